Under version 1 control groups, memory_limit counts the limit of every group above the process's own, even where a parent group has memory.use_hierarchy set to 0 and so is not charged for its children. A small limit on such a parent is then reported as the process's limit, and as the shared one, although the kernel never applies it, so a run that would fit looks too large. Parent limits should count only as far as they really bind the process. The process's own limit must still count, also inside a container, and version 2 results must stay as they are.

group_limits starts at the process's own group and climbs to the mount, handing the number from each limit file to take. Its comment justifies the climb by saying that a parent's limit also binds its children. That is true for version 2 of the control groups. Under version 1 it depends on a setting in each group, memory.use_hierarchy. When a group has 0 there, memory used by its children is not charged to it, and its limit does not hold for them. The present loop never asks.

The result is a limit that is too low. The head comment says that take keeps a running minimum for this process and another for what processes share, so one small number from a parent that does not count is enough to decide both. The option handling passes the result of memory_limit to check_size, which probably turns away a problem that needs more than the limit. A wrong parent limit would then stop a run that the kernel would allow.

Take a group "/a/b" under version 1 with 4294967296 in its own memory.limit_in_bytes, while "/a" has 1073741824 and a memory.use_hierarchy of 0. Assume a machine with 16 GiB, no address-space limit and no smaller limit at the mount. Today the loop takes 4 GiB from "/a/b", then 1 GiB from "/a", and reports 1 GiB. With the check in place the loop takes the 4 GiB, reaches "/a", reads "0" and stops, so the answer is 4 GiB. If "/a" has 1 in that file instead, its limit does bind, and the answer is 1 GiB both before and after.

The setting to look at is the parent's, not the child's. A child is charged upwards if the group above it accounts for its subtree, so a 0 in the process's own group says nothing about its own limit or about its parent. Once one parent has 0, the chain of charges ends there, and the groups further up are not charged for this process either. For that reason I leave the loop at that point instead of skipping the one group and climbing on.

The awkward case is a container. The path in /proc/self/cgroup can be the one from outside, for example "/pod/c", while inside the container the group's files sit directly at the mount. The present loop handles this well, because the files under "/pod/c" and "/pod" are missing and the climb ends at the mount. If I treated every step after the first as a parent, a 0 in the mount's memory.use_hierarchy would drop the container's own limit. With 2 GiB at the mount, today's answer of 2 GiB would become the machine's whole memory.

So the process's own group has to be the first one on the way up whose limit file can be read, not the first one tried. A flag, own, stays true until some limit file yields a word, and the hierarchy file is consulted only after that. In the "/pod/c" example own is still true at the mount, so the 2 GiB is taken whatever the setting says.

limit_in returns 0.0 both for a missing file and for text that is not a number, so it cannot tell me whether a file was there. I therefore split it: word_in reads the first word of a file, and limit_of turns a word into a number under the same digits-only rule. The loop can then test the word for emptiness, and the same reader serves the hierarchy file. Opening the limit file a second time just to see whether it exists would also work, but it reads the same thing twice for no gain.

A missing memory.use_hierarchy must count as binding. Version 1 setups without that file should keep today's result, and only an explicit "0" is evidence that a parent is not charged. For version 2 there is no such setting, so that call passes nullptr and the loop looks for no extra file. The source texts stay as they are in both calls.

I considered the hierarchical_memory_limit entry of version 1's memory.stat, which states the effective limit directly. It would need a parser for a different file format and a fallback for trees that lack it, while the climb over limit files already exists and only needs to know where to stop. The comment beside the declaration speaks of counting up to the root, which stays right for version 2 and for the usual version 1 setup.

Tests should build small trees under a temporary root, as the host tests probably do already. They should pin the 4 GiB result for a parent with 0, the 1 GiB result for the same parent with 1 and again with the file absent, and a limit found only at the mount with 0 beside it. A grandparent with a small limit above a parent with 0 should also be ignored. The numbers have to lie below the test machine's memory, otherwise the machine decides the minimum.

@@ -3,7 +3,9 @@
  * memory_limit passes the machine's memory, the address-space limit and the control groups' files
  * to take, which keeps a running minimum for this process and another for what processes share. A
  * value of 0 means "no limit known" throughout, so a file that is missing or says "max" drops out
- * without special handling.
+ * without special handling. The groups above the process's own count only as far as they bind it:
+ * under version 1 a group can be set not to be charged for its children, and its limit then does
+ * not hold for them.
  */
 #include "memory_limit.hpp"
 
@@ -30,24 +32,40 @@
   }
 }
 
-// A limit file's number; none for "max" (no limit), a missing file or
-// anything else.
-double limit_in(const std::string &file) {
+// The first word of a control group's file; empty if the file is missing or
+// blank.
+std::string word_in(const std::string &file) {
   std::ifstream in(file);
   std::string text;
+  in >> text;
+  return text;
+}
+
+// The number in a limit file's word; none for "max" (no limit), an empty
+// word or anything else.
+double limit_of(const std::string &text) {
   // Digits only: "max" or a negative number gives 0, which take ignores.
-  if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return 0.0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0.0;
   return std::stod(text);
 }
 
-// The limits of a group and of every group above it.
+// The limits of a group and of the groups above it that bind it. hierarchy
+// names the file that holds 0 if a group is not charged for its children;
+// null if groups always are.
 void group_limits(MemoryLimit &limit, const std::string &mount, std::string group,
-                  const char *file, const std::string &source) {
+                  const char *file, const char *hierarchy, const std::string &source) {
   // For "/a/b" this reads the file under /a/b, then /a, then the mount itself, since a parent's
-  // limit also binds its children.
+  // limit also binds its children, unless the parent's hierarchy file says otherwise.
+  // The process's own group is the first one whose limit file is there: in a container that can
+  // be the mount itself, while group is still the path outside.
+  bool own = true;
   for (;;) {
-    take(limit, limit_in(mount + group + "/" + file), source);
+    const std::string directory = mount + group + "/";
+    // A parent that is not charged ends the chain, so the groups above it do not bind either.
+    if (!own && hierarchy != nullptr && word_in(directory + hierarchy) == "0") break;
+    const std::string text = word_in(directory + file);
+    take(limit, limit_of(text), source);
+    if (!text.empty()) own = false;
     if (group.empty() || group == "/") break;
     const std::size_t slash = group.find_last_of('/');
     group = slash == std::string::npos ? std::string() : group.substr(0, slash);
@@ -65,6 +83,8 @@
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
     take(limit, static_cast<double>(as.rlim_cur), "the address-space limit (ulimit -v)", false);
   // "0::/path" for version 2, "N:memory:/path" (among others) for 1.
+  // Groups of version 2 are always charged for their children; those of
+  // version 1 say so in memory.use_hierarchy.
   std::istringstream lines(proc_cgroup);
   for (std::string line; std::getline(lines, line);) {
     // In "0::/user" the colons are at 1 and 2, so controllers is empty and group is "/user".
@@ -74,10 +94,11 @@
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
       for (const char *mount : {"", "/unified"})
-        group_limits(limit, cgroup_root + mount, group, "memory.max", "the control group's memory.max");
+        group_limits(limit, cgroup_root + mount, group, "memory.max", nullptr,
+                     "the control group's memory.max");
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       group_limits(limit, cgroup_root + "/memory", group, "memory.limit_in_bytes",
-                   "the control group's memory limit");
+                   "memory.use_hierarchy", "the control group's memory limit");
     }
   }
   return limit;
